A user who captures the link repeatedly has to invent a file name for each `tembroclient capture -w`. Giving a directory such as `captures/` does not help, because the argument parser hands that text on as if it were the file itself. When the value of `-w` ends in `/`, the capture should go to a file in that directory, named by the UTC time at which the tool starts, so that names sort by time. If the clock gives no usable time, the command is refused. The help should explain this. Other values of `-w` keep their present meaning.

The present check on `-w` asks two things. It refuses `-w` with any command but capture, and it refuses an empty value with "-w needs a file, or - for standard output". Whatever else the user types stays in `options.output` unchanged, including a value that ends in a slash.

A path ending in a slash cannot name a regular file, so such a value is accepted here and probably fails later, when the program tries to open it. That makes it a good form for the new meaning: nobody can be relying on it to produce a capture today. The user's intent is also clear, since "captures/" says where the file belongs and leaves only its name open.

I want `parse()` to complete the path, so that `options.output` holds a full file name by the time it returns. The field then keeps its meaning of where the capture goes, with "-" for standard output, and the code that opens it needs no knowledge of directories. It also means that `MonitorOptions` needs no further field.

I considered asking the file system whether the value is an existing directory, which would let "captures" work without the slash. I decide against it, because the result of reading the arguments would then depend on what happens to be on disk. A mistyped directory name would also silently become a file name. Looking only at the last character keeps the rule predictable and easy to state in the help. If the directory does not exist, the completed path still points into it, and opening the file probably reports that as it does for any other bad path.

For the name I take `capture-` followed by the date and time, then `.pcap`, since the help already calls the output a pcap stream. UTC is better than local time here: the names do not repeat an hour when the clocks go back, and the fixed-width fields make alphabetical order the same as time order. I leave colons out of the time because they are awkward in file names on some systems and in some shells. The resolution is one second, so two captures begun within the same second get the same name. I accept that for a command that a person starts by hand, and I state it in the comment on the function that builds the name.

Take `capture -w captures/`, started at 09:45:00 UTC on 31 January 2025. With the present check, `options.output` ends up as "captures/", and the check returns an empty string, meaning that it has no objection. With the new check the value becomes "captures/capture-20250131T094500Z.pcap", and the check again returns an empty string. By contrast, `capture -w link.pcap` leaves "link.pcap" in `options.output` both before and after, because its last character is not a slash.

The order of the tests matters. The refusal of `-w` with stats comes first, so `stats -w captures/` is still answered with "-w goes with capture" and no name is built. The empty value has to be refused next, with its present text. The directory test follows, and it guards against an empty string itself before it calls `back()`, so it does not depend on that order for safety. The default "-" does not end in a slash, so a capture without `-w` still goes to standard output.

Building the name can fail in theory. `std::time()` reports failure as -1, `std::gmtime()` may return a null pointer, and `std::strftime()` returns 0 when the result does not fit. I map all three to an empty name and have the check turn that into a refusal. Carrying on with the bare directory would bring back today's behaviour, and a made-up date would mislead whoever sorts the files later. A refusal that asks for a file name tells the user what to do instead.

The texts that describe the option have to follow. The usage block gets two lines on the trailing slash and the form of the name, and the description of `-w` mentions `DIR/`. The type name `FILE|-` can stay, because what the user types is still a path or a dash. The comment at the top says that `parse()` binds the options and checks which go together, which would no longer be the whole of its work, so it should mention the naming too.

A test should parse `capture -w captures/` and pin the shape of the result: it begins with "captures/capture-", ends with "Z.pcap", and has eight digits, a T and six digits between them. It should not compare against an exact time, since the clock may tick between the two readings. Beside that, it should pin that "link.pcap" and "-" come through unchanged, that an empty value keeps its refusal, and that stats with a directory is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the arguments name a monitor command, reads them into options, and turns the
  * daemon's counter text into JSON. wanted() looks at argv alone, so a caller can pick this parser
- * before parse() runs. parse() binds the options to the fields of MonitorOptions and checks which
- * of them go together. countersAsJson() works apart from both, on text already read whole.
+ * before parse() runs. parse() binds the options to the fields of MonitorOptions, checks which of
+ * them go together, and names the file of a capture for which only a directory is given.
+ * countersAsJson() works apart from both, on text already read whole.
  */
 #include "MonitorCommandLine.h"
 
@@ -11,9 +12,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "ToolCommandLine.h"
+
+namespace {
+
+// Whether the value of -w gives only the directory of the capture. The text alone decides, not the
+// file system: "captures/" is a directory even when it does not exist, and "captures" is a file.
+bool namesDirectory(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// The file name of a capture started at `now`, e.g. capture-20250131T094500Z.pcap. UTC and fields
+// of fixed width make the names sort by time. Two captures started within one second share a name.
+// Empty when `now` is not a usable time.
+std::string captureName(std::time_t now) {
+    if (now == static_cast<std::time_t>(-1)) {
+        return "";
+    }
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr) {
+        return "";
+    }
+    char name[64];
+    // strftime() returns 0 when the result does not fit, and the buffer is then unspecified.
+    if (std::strftime(name, sizeof(name), "capture-%Y%m%dT%H%M%SZ.pcap", utc) == 0) {
+        return "";
+    }
+    return name;
+}
+
+}  // namespace
 
 // The first bare word decides. The values of -d and -w are skipped, so "-d stats capture" is
 // judged by capture, and a lone "-" counts as an option.
@@ -43,14 +74,18 @@
         "      prints the counters, one NAME VALUE line each (or one JSON object)\n"
         "  tembroclient [-d DIR] capture [-w FILE|-]\n"
         "      writes a pcap stream of every frame on the line until interrupted;\n"
-        "      e.g. tembroclient capture -w - | wireshark -k -i -",
+        "      e.g. tembroclient capture -w - | wireshark -k -i -\n"
+        "      A FILE that ends in / is a directory: the capture goes to a file in it,\n"
+        "      named by the UTC time of the start, capture-YYYYMMDDTHHMMSSZ.pcap.",
         "Exit status: 0 done (a capture: interrupted, or the reader or the daemon\n"
         "went away), 1 error (daemon not running, no permission, busy), 2 bad use.");
     CLI::App& app = line.app();
     app.add_option("-d", options.monitorDir, "The directory of the daemon's monitor socket")
         ->type_name("DIR")
         ->default_str(defaultMonitorDir);
-    app.add_option("-w", options.output, "Where the capture goes, - for standard output")
+    app.add_option("-w", options.output,
+                   "Where the capture goes, - for standard output, DIR/ for a file named by the "
+                   "time in DIR")
         ->type_name("FILE|-")
         ->default_str("-");
     app.add_flag("--json", options.json, "The counters as one JSON object");
@@ -67,7 +102,18 @@
         if (app.count("-w") > 0 && options.command != "capture") {
             return "-w goes with capture";
         }
-        return options.output.empty() ? "-w needs a file, or - for standard output" : "";
+        if (options.output.empty()) {
+            return "-w needs a file, or - for standard output";
+        }
+        // Completed here, so that whoever opens the output gets the path of a file.
+        if (namesDirectory(options.output)) {
+            const std::string name = captureName(std::time(nullptr));
+            if (name.empty()) {
+                return "-w needs a file name: the clock gives no time to name the capture by";
+            }
+            options.output += name;
+        }
+        return "";
     });
 }
 
